When sliders are exported to MIDI with pitch bends, all notes go to one channel. A bend applies to the whole channel, so notes that sound together detune each other: a slider's overtone and its fundamental, or two overlapping sliders. Simultaneous notes with different bends should each keep their own tuning, and the percussion channel should stay unused. If more tunings sound at once than the remaining channels can carry, a surplus note should take the closest tuning already sounding, and the log should warn. Exports without pitch bends, and notes that do not overlap, should stay on the first channel.

The export turns each line it writes into a pitch bend, a note-on and a note-off. `addNote` passes `Midi::PitchBend`, `Midi::NoteOn` and `Midi::NoteOff` to `addChannel` as they stand. Their channel nibble is zero, so every event of the file lands on the first MIDI channel.

That is harmless while one note sounds at a time. A pitch bend, however, is not a property of a note: it moves everything that sounds on its channel. As soon as two notes overlap and their `cents` differ, the later bend retunes the earlier note as well. The purpose of the bends is to carry each line's deviation from the tempered note, so the option spoils its own result in exactly the chords where tuning matters.

Exporting with overtones and bends makes this the normal case. `sliderMidiBytes` gives the fundamental and the selected overtone of a slider the same `startTick` and `endTick`, and they usually deviate by different amounts. Writing them to two tracks does not help, because the tracks of a format 1 file are played together and share the sixteen channels.

Take a fundamental at 0 cents with an overtone at 2 cents, both from tick 0 to tick 100. The bend values are 8192 and 8274. Today the fundamental track holds E0 00 40 and the overtone track holds E0 52 40, both at tick 0. Whichever event the player handles last sets the pitch of both notes. With the new lines the fundamental stays on channel 0, and the overtone is written as E1 52 40 with a note-on of status 91 and a note-off of status 81, so the two bends no longer meet.

The second example is two overlapping fundamentals, one at 0 cents from tick 0 to 200 and one at -14 cents from tick 100 to 300. The second bend is 7619, written as the data bytes 43 3B. Today it arrives on channel 0 at tick 100 and pulls the first note down by 14 cents for its remaining second. Under the new lines the first channel is still busy at tick 100 with a different bend, so the second note goes to channel 1 and the first one is left alone.

A channel can only be chosen with knowledge of the other notes, including those of the other track. I therefore separate collecting from writing. `collectNote` takes over the range check and the `skipped` count, and stores ticks, number and bend in an `ExportNote`. `assignChannels` then looks at the whole list, and `addNote` only writes. A simpler idea is one fixed channel per track, but that cures only the pair of fundamental and overtone and leaves overlapping sliders as they are.

The assignment goes through the notes by start tick, because a channel's state is only meaningful in time order and I do not want to rely on the order of `activeSliders`. For each note it takes the first channel that is either silent at the start tick or already sounding with the same bend. Sharing on equal bends is safe for the tuning, and it keeps a chord of tempered notes on a single channel instead of spending one channel per note. The sort is stable, so a slider's fundamental is placed before its overtone.

The order of writing is a separate matter. `TrackWriter` orders events by tick, then by `order`, then as they were added, so the notes are written in the order in which they are collected, not in the sorted order. That is the slider order used today. For notes that follow one another the first channel is always free again, so their events come out with the same bytes as now.

Touching notes need care. A note that ends at the tick where another begins counts as finished, because its note-off has `order` 0 and goes out before the next bend in the same track. A note without length is different: its bend, note-on and note-off share one tick with anything else that starts there, and its bend would stay in force for the other note. I therefore let it occupy its channel for one tick, which makes it overlap with a note that starts at the same tick.

Index 9, which is channel 10 when counted from one, is left out, since General MIDI plays percussion there. That leaves fifteen channels. When all fifteen sound with other bends, something has to give. Sending a new bend would detune notes that are already sounding, and dropping the note would lose music. So the surplus note adopts the sounding bend nearest to its own and joins that channel. Only the surplus note is off pitch, and the number of such notes goes into a warning beside the one for skipped notes.

Without pitch bends there is nothing to keep apart, so `assignChannels` is not called and `channel` keeps its default of 0. Such a file keeps its present contents, and a single-channel instrument goes on playing all of it. One limit remains in both modes: two overlapping notes with the same number and the same bend still share a channel, so the first note-off ends both. That is today's behaviour and not a tuning problem, so I leave it.

Reading an exported file back should not suffer. `isNoteOn` and `isNoteOff` in `MidiFile.h` mask the channel out of the status, so the importer recognises notes on any channel. How it pairs a note-on with its note-off probably does not depend on the channel either, but a round trip with overlapping sliders is worth checking.

The cost is small: one sort and at most fifteen channel checks per note. Notes outside the MIDI range are never collected, so they take no channel away from notes that are written. The bend range needs no extra setup beyond what the file assumes today, namely that a channel responds with plus or minus two semitones, which is the usual default on every channel.

Tests should pin the status bytes of a slider with a bent overtone, and of two overlapping sliders with different deviations. They should also cover two touching sliders and two overlapping sliders with equal bends, both of which stay on the first channel. A note without length beside a longer one at the same tick needs its own case. Finally, sixteen overlapping notes with distinct bends should show that status nibble 9 never appears and that the last note carries a bend already in use. An export of overlapping sliders without bends should contain only the first channel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace SliderMidi {
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint16_t kTicksPerQuarter = 100;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 1000000;
+constexpr int kChannels = 16;
+// Channel 10 when counted from 1: General MIDI plays percussion there.
+constexpr int kPercussionChannel = 9;
 
 // A time in seconds as a tick (10 ms), rounded half away from zero; never before 0 and never
 // beyond what a delta time can hold.
@@ -36,25 +40,99 @@
     return std::clamp(8192 + int(std::lround(c / 200.0 * 8191.0)), 0, 16383);
 }
 
-// The three events of one line of a slider. A note outside the MIDI range (note index + 12
+// One line of a slider as a note of the file.
+struct ExportNote
+{
+    std::int64_t startTick = 0;
+    std::int64_t endTick = 0;
+    int number = 0;         // MIDI note number
+    int bend = 0;           // pitch-bend value, 0 to 16383
+    int channel = 0;        // 0 to 15
+    bool overtone = false;  // belongs to the overtone track
+};
+
+// Adds one line of a slider to the notes. A note outside the MIDI range (note index + 12
 // above 127: lines beyond about 12.5 kHz) is left out, as its number cannot be written.
-void addNote(Midi::TrackWriter& track, const Line& line, std::int64_t startTick, std::int64_t endTick, bool pitchBend,
-             int& skipped)
-{
-    const int note = line.noteIndex + 12;
-    if (note < 0 || note > 127) {
+void collectNote(std::vector<ExportNote>& notes, const Line& line, std::int64_t startTick, std::int64_t endTick,
+                 bool overtone, int& skipped)
+{
+    const int number = line.noteIndex + 12;
+    if (number < 0 || number > 127) {
         ++skipped;
         return;
     }
-    if (pitchBend) {
-        const int bend = bendOf(line.cents);
-        track.addChannel(startTick, Midi::PitchBend, std::uint8_t(bend & Midi::DataMask),
-                         std::uint8_t((bend >> 7) & Midi::DataMask));
-    }
-    track.addChannel(startTick, Midi::NoteOn, std::uint8_t(note), 127);
+    ExportNote note;
+    note.startTick = startTick;
+    note.endTick = endTick;
+    note.number = number;
+    note.bend = bendOf(line.cents);
+    note.overtone = overtone;
+    notes.push_back(note);
+}
+
+// Gives the notes of all tracks their channels. A pitch bend moves everything that sounds on its
+// channel, so notes that sound together share a channel only when their bends are equal. Each
+// note takes the first channel that suits it; notes that follow one another stay on the first.
+// When no channel suits, the note takes over the nearest bend that sounds, which leaves the
+// other notes in tune. Returns the number of notes retuned in this way.
+int assignChannels(std::vector<ExportNote>& notes)
+{
+    struct ChannelUse
+    {
+        std::int64_t busyUntil = 0;
+        int bend = 0;
+    };
+    ChannelUse channels[kChannels];
+
+    // The notes keep their places, as these decide the order of events at equal ticks.
+    std::vector<ExportNote*> byStart;
+    byStart.reserve(notes.size());
+    for (ExportNote& note : notes)
+        byStart.push_back(&note);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const ExportNote* a, const ExportNote* b) { return a->startTick < b->startTick; });
+
+    int retuned = 0;
+    for (ExportNote* note : byStart) {
+        int chosen = -1;
+        int nearest = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            if (c == kPercussionChannel)
+                continue;
+            const bool sounding = channels[c].busyUntil > note->startTick;
+            if (!sounding || channels[c].bend == note->bend) {
+                chosen = c;
+                break;
+            }
+            if (std::abs(channels[c].bend - note->bend) < std::abs(channels[nearest].bend - note->bend))
+                nearest = c;
+        }
+        if (chosen < 0) {
+            chosen = nearest;
+            note->bend = channels[nearest].bend;
+            ++retuned;
+        }
+        note->channel = chosen;
+        ChannelUse& use = channels[chosen];
+        use.bend = note->bend;
+        // A note without length holds its channel for a tick, or its bend would reach a note
+        // that starts with it.
+        use.busyUntil = std::max({use.busyUntil, note->endTick, note->startTick + 1});
+    }
+    return retuned;
+}
+
+// The events of one note: its bend when asked, its on and its off.
+void addNote(Midi::TrackWriter& track, const ExportNote& note, bool pitchBend)
+{
+    if (pitchBend)
+        track.addChannel(note.startTick, std::uint8_t(Midi::PitchBend | note.channel),
+                         std::uint8_t(note.bend & Midi::DataMask), std::uint8_t((note.bend >> 7) & Midi::DataMask));
+    track.addChannel(note.startTick, std::uint8_t(Midi::NoteOn | note.channel), std::uint8_t(note.number), 127);
     // A note that ends where another begins is let go first, or the next note-on of the same
     // number would be cut at once; a note without length keeps its off after its on.
-    track.addChannel(endTick, Midi::NoteOff, std::uint8_t(note), 64, endTick > startTick ? 0 : 1);
+    track.addChannel(note.endTick, std::uint8_t(Midi::NoteOff | note.channel), std::uint8_t(note.number), 64,
+                     note.endTick > note.startTick ? 0 : 1);
 }
 
 } // namespace SliderMidiFileDetail
@@ -77,6 +155,8 @@
         overtoneTrack.addMeta(0, Midi::MetaInstrumentName, std::string("overtones"));
     fundamentalTrack.addMeta(0, Midi::MetaInstrumentName, std::string("fundamental"));
 
+    // Collected first: a note's channel depends on the notes of both tracks that sound with it.
+    std::vector<ExportNote> notes;
     int skipped = 0;
     const size_t count = std::min(size_t(std::max(sliders.numSliders, 0)), sliders.activeSliders.size());
     for (size_t i = 0; i < count; ++i) {
@@ -88,20 +168,27 @@
             continue;
         const std::int64_t startTick = tickOf(s.start);
         const std::int64_t endTick = std::max(startTick, tickOf(s.end));
-        addNote(fundamentalTrack, *fundamental, startTick, endTick, pitchBend, skipped);
+        collectNote(notes, *fundamental, startTick, endTick, false, skipped);
         if (!overtones)
             continue;
         // The slider's selected overtone: its lowest selected line above the fundamental.
         for (int number : s.selectedLines) {
             if (number > 0) {
                 if (const Line* line = s.findLine(number))
-                    addNote(overtoneTrack, *line, startTick, endTick, pitchBend, skipped);
+                    collectNote(notes, *line, startTick, endTick, true, skipped);
                 break;
             }
         }
     }
     if (skipped > 0)
         logPrintf(LogWarning, "MIDI export left out %d notes above the MIDI note range", skipped);
+
+    // Without bends nothing has to be kept apart, and all notes stay on the first channel.
+    const int retuned = pitchBend ? assignChannels(notes) : 0;
+    if (retuned > 0)
+        logPrintf(LogWarning, "MIDI export gave %d notes the nearest pitch bend in use, as no channel was free", retuned);
+    for (const ExportNote& note : notes)
+        addNote(note.overtone ? overtoneTrack : fundamentalTrack, note, pitchBend);
 
     std::vector<Midi::TrackWriter> tracks;
     tracks.push_back(std::move(control));
